The window shell's tests raise the flags behind the session and bridge notices but never lower them, although one test's name says the notices show while their flags hold. A notice that stayed on screen after its cause had passed would go unnoticed, and so would a bridge notice that repeated an old address or firewall. The tests should pin down that each of these two notices goes when its flag drops and returns when it is raised again. They should also check that the bridge's notice describes the computer as it is at that later time.

The test TheNoticesShowWhileTheirFlagsHoldSessionFirst promises two things in its name: an order, and a lifetime. The order is tied to the flags being up, but the lifetime is only half covered. After the check that neither explanation is truncated, the test goes straight to pressing sessionExpiredNoticeButton and looking at the opened address. At no point does it lower sessionExpired or localNetworkBlocked, so "while" is really tested as "once".

AnExpiredSessionsSentenceShowsOnce has the same gap. It counts the sentence in the notices, checks that verdictCard offers "Sign in again", takes its grab and ends. What the window says after the session is valid again is left open. A leftover sentence asking the user to sign in is exactly the kind of defect this test should catch, because it already treats that sentence as something to be counted over the whole window.

The third gap concerns the contents of the bridge's notice. The table test builds a fresh machine folder and a fresh harness for each row, so each notice is worked out only once in its window. The application state documents bridgeFirewallStep as read from the machine each time it is asked, and both it and engineBridgeAddress notify through localNetworkBlockedChanged. A view that kept the first answer would still satisfy the present rows.

For the lifetime I keep the existing test and use its own first reading as the reference. With both flags up, the list holds six texts: three for the session notice, then the bridge's heading, explanation and command. Lowering sessionExpired must leave both.mid(3), and lowering localNetworkBlocked as well must hide the notices item. Raising sessionExpired alone must give both.mid(0, 3), and raising the second flag must give the full list again. This shows each notice alone, without repeating the long explanation.

I do this before the button is pressed, not after it. The press starts the browser sign-in, and what the session notice looks like while a sign-in is pending is a separate question that I do not want mixed in. Since both flags are up again at the end of the sequence, the press and the check for the connect page run in the same state as they do now.

In the expired session test I only count the sentence. After setSessionExpired(false) its count over the whole window must be 0, and after setSessionExpired(true) it must be 1 again, with that one in the notices. I deliberately do not require the whole notices item to be hidden there, nor do I say what the device card shows once the session is valid. This test enrols the computer and turns the event loop, and it is about one sentence, so a wider expectation would tie it to unrelated state.

The machine's change needs a test of its own, because the table is built around one machine per row. In the new test the computer first has ufw.conf with ENABLED=yes and the bridge at 172.17.0.1. The notice then has three texts, the last one "nft list ruleset". The flag drops, ufw.conf is removed, the netfilter-persistent unit appears and the bridge moves to 10.137.0.7. When the flag is raised again, the notice must have five texts: heading, explanation, the iptables command, the sentence about rules.v4 and the rule itself.

Lowering the flag between the two readings is essential. The state's setters publish only a real change, so a second setLocalNetworkBlocked(true) on a raised flag would emit nothing, and the view would have no reason to ask again. The test therefore describes a problem that goes away and comes back, which is also the situation a user would meet. It makes no claim that a visible notice follows a firewall change while the flag stays up.

As an example of what this catches, suppose the view kept the step from its first showing. The present table still passes, since its Iptables row starts with the netfilter-persistent unit in place and is read once. In the new test the second reading would have three texts where five are required, and the size assertion would stop it. If only the address were stale, the sizes would match, but the command would carry --ctorigdst 172.17.0.1 where 10.137.0.7 is expected.

The expected iptables texts are now needed for two addresses. In the table, rule is a constant with 172.17.0.1 written into it, and the row spells out the command, the sentence about rules.v4 and the rule. Copying that into a second test would give two versions of a long text to keep in step. I prefer one function, iptablesSteps, that takes the address and returns the three texts. For 172.17.0.1 it gives the strings the Iptables row has today, so that row expects exactly the same.

Placing a file on the fake machine is likewise done twice already: by hand for ufw.conf in the notices test, and inside the file lambda of the table. Both create the parent folder and then write the text. The new test needs the same step twice, once before the window is shown and once between two showings, so a small placeFile function serves all of them. The file lambda stays, because the rows need something that is run later with the row's own root.

Only the tests change, so nothing the application does is affected. The checks that exist keep their strength, and the ones that are new read the view through textsOf, texts and find, as the tests around them do. The one thing I infer is that the explanation names the bridge's address on an iptables computer too. It probably does, as the ufw wording does, and the new test then pins it by requiring the new address and refusing the old one.

@@ -69,14 +69,36 @@
   EXPECT_EQ(notices().count(sentence), 1);
   EXPECT_TRUE(h_.textsOf("verdictCard").contains("Sign in again"));
   h_.grab("WindowShellSessionExpired");
+  // The session is back: the whole window drops the sentence. Expired anew, it says it once again.
+  app.setSessionExpired(false);
+  EXPECT_EQ(h_.texts().count(sentence), 0) << h_.texts().join(" | ").toStdString();
+  app.setSessionExpired(true);
+  EXPECT_EQ(h_.texts().count(sentence), 1) << h_.texts().join(" | ").toStdString();
+  EXPECT_EQ(notices().count(sentence), 1);
+}
+
+// Writes a file of the computer whose root is `root`, its folder made first.
+void placeFile(const fs::path& root, const char* relative, const char* text = "") {
+  fs::create_directories((root / relative).parent_path());
+  testsupport::writeText(root / relative, text);
+}
+
+// What follows the explanation of the bridge's notice where
+// netfilter-persistent keeps the rules: the command for the bridge at
+// `address`, then the line for rules.v4.
+QStringList iptablesSteps(const QString& address) {
+  const QString rule = "-I OUTPUT -p tcp -m conntrack --ctorigdst " + address + " --ctorigdstport 8443 -j ACCEPT";
+  return {"iptables " + rule,
+          "To keep it, an administrator adds this line to /etc/iptables/rules.v4, in its *filter section before that "
+          "section's COMMIT:",
+          rule};
 }
 
 // On a computer whose ufw is enabled: the bridge's notice says where these
 // connections pass and lists the rules ufw writes, selectable.
 TEST(WindowShellFirewallTest, TheNoticesShowWhileTheirFlagsHoldSessionFirst) {
   testsupport::TempDir machine;
-  fs::create_directories(machine.path() / "etc/ufw");
-  testsupport::writeText(machine.path() / "etc/ufw/ufw.conf", "ENABLED=yes\n");
+  placeFile(machine.path(), "etc/ufw/ufw.conf", "ENABLED=yes\n");
   testing::ViewHarness h_;
   h_.f.facts.root = machine.path();
   h_.show("WindowShell", {820, 640});
@@ -107,6 +129,18 @@
   for (const char* notice : {"sessionExpiredNotice", "localNetworkNotice"}) {  // each whole, at this width
     EXPECT_FALSE(h_.find(QString(notice) + "Explanation")->property("truncated").toBool()) << notice;
   }
+  // Each notice goes with its own flag and comes back with it, in its place.
+  const QStringList both = notices();
+  ASSERT_EQ(both.size(), 6);
+  h_.app().setSessionExpired(false);
+  EXPECT_EQ(notices(), both.mid(3));
+  h_.app().setLocalNetworkBlocked(false);
+  EXPECT_FALSE(h_.find("notices")->isVisible());
+  h_.app().setSessionExpired(true);
+  EXPECT_EQ(notices(), both.mid(0, 3));
+  h_.app().setLocalNetworkBlocked(true);
+  EXPECT_EQ(notices(), both);
+
   h_.press("sessionExpiredNoticeButton");
   ASSERT_EQ(h_.f.opener.opened.size(), 1u);  // the browser sign-in's connect page
   EXPECT_EQ(h_.f.opener.opened[0].path(), "/app/connect");
@@ -121,10 +155,7 @@
 TEST(WindowShellFirewallTest, TheBridgesNoticeForEachFirewall) {
   using Make = std::function<void(const fs::path&)>;
   auto file = [](const char* relative, const char* text = "") {
-    return Make([=](const fs::path& root) {
-      fs::create_directories((root / relative).parent_path());
-      testsupport::writeText(root / relative, text);
-    });
+    return Make([=](const fs::path& root) { placeFile(root, relative, text); });
   };
   auto legacy = [](Make also) {
     return Make([=](const fs::path& root) {
@@ -136,7 +167,6 @@
     });
   };
   const Make nothing = [](const fs::path&) {};
-  const QString rule = "-I OUTPUT -p tcp -m conntrack --ctorigdst 172.17.0.1 --ctorigdstport 8443 -j ACCEPT";
   const QString nft = "(nft list ruleset shows that address after \"dnat to\" in Docker's rule for port 8443)";
   const QString save = "(iptables-save shows that address after \"--to-destination\" in Docker's rule for port 8443)";
   struct Row {
@@ -151,10 +181,7 @@
       {"Nftables", file("etc/systemd/system/sysinit.target.wants/nftables.service"), "172.17.0.1",
        {"nft list ruleset"}, nft},
       {"Iptables", file("etc/systemd/system/multi-user.target.wants/netfilter-persistent.service"), "172.17.0.1",
-       {"iptables " + rule,
-        "To keep it, an administrator adds this line to /etc/iptables/rules.v4, in its *filter section before that "
-        "section's COMMIT:",
-        rule},
+       iptablesSteps("172.17.0.1"),
        ""},
       {"Unknown", nothing, "172.17.0.1", {"nft list ruleset"}, nft},
       {"IptablesNoAddress", file("etc/systemd/system/multi-user.target.wants/netfilter-persistent.service"),
@@ -183,6 +210,36 @@
   }
 }
 
+// The bridge's notice is worked out anew each time its flag is raised:
+// between two showings the bridge takes another address, and the computer
+// goes from ufw to rules that netfilter-persistent keeps.
+TEST(WindowShellFirewallTest, TheBridgesNoticeDescribesTheComputerAsItIsWhenShownAgain) {
+  testsupport::TempDir machine;
+  placeFile(machine.path(), "etc/ufw/ufw.conf", "ENABLED=yes\n");
+  testing::ViewHarness h_;
+  h_.f.facts.root = machine.path();
+  h_.show("WindowShell", {820, 640});
+  h_.f.vm->guestIP = "172.17.0.1";
+  h_.app().setLocalNetworkBlocked(true);
+  const QStringList before = h_.textsOf("notices");
+  ASSERT_EQ(before.size(), 3) << before.join("|").toStdString();
+  EXPECT_TRUE(before[1].contains("172.17.0.1")) << before[1].toStdString();
+  EXPECT_EQ(before[2], "nft list ruleset");
+
+  h_.app().setLocalNetworkBlocked(false);
+  EXPECT_FALSE(h_.find("notices")->isVisible());
+  fs::remove(machine.path() / "etc/ufw/ufw.conf");
+  placeFile(machine.path(), "etc/systemd/system/multi-user.target.wants/netfilter-persistent.service");
+  h_.f.vm->guestIP = "10.137.0.7";
+  h_.app().setLocalNetworkBlocked(true);
+  const QStringList after = h_.textsOf("notices");
+  ASSERT_EQ(after.size(), 5) << after.join("|").toStdString();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].contains("10.137.0.7")) << after[1].toStdString();
+  EXPECT_FALSE(after[1].contains("172.17.0.1")) << after[1].toStdString();
+  EXPECT_EQ(after.mid(2), iptablesSteps("10.137.0.7"));
+}
+
 // A page's button shows nothing where no browser opens: the window then
 // says why and shows the address, selectable, until it is dismissed or the
 // next page opens.
